Changing a widget's size, anchors or pivot costs far more than it should in deep canvas hierarchies. The anchored position of every widget below is saved before the change and written back after it. Both times, each of those widgets works out its parent's rect by going up the hierarchy again, so the cost grows with depth as well as with the number of widgets. Tweens of size and screen-size changes hit this repeatedly. We want the cost to follow the number of widgets below, with every resulting position, rect and change mark exactly as it is today.

Keeping anchored positions across a change is a save and a restore around an assignment. SaveChildLayout visits every rect transform below the widget and records its anchoredPosition(), and RestoreLayout later calls SetAnchoredPosition() on each of them. The visit itself is a simple pass down. The expense is in the two calls it makes per widget.

Both of those calls go through AnchorReference(), which starts with ParentRect(). The parent's rect is not stored anywhere: rect() computes it from the rect of the parent's parent, and so on until a root canvas or the top of the rect transforms ends the recursion. Every step also searches that object's components for a Canvas. So a walk that has just come down from the parent asks each child to climb back up for something the walk could have carried with it.

A chain makes the size of this clear. Take a changed widget directly under a root canvas, with ten widgets nested one inside the other below it. The first needs two rects, its parent's and the canvas's, the second needs three, and the tenth needs eleven. That is 65 rect computations to save and another 65 to restore, so 130 for one assignment to sizeDelta_.

If the walk carries the rects instead, saving needs the changed widget's rect and the canvas's once, and then one rect for each of the nine widgets that have a child of their own. That is eleven, and restoring needs the same eleven, so the total is 22. It also grows linearly with the length of the chain, where the present count grows with its square.

The class already has the right idea in RectWithin(), which takes the parent's rect as an argument. The event system uses it that way on its own pass through the widgets. What is missing is the same form for the anchor reference, plus the special case for root canvases, which RectWithin() deliberately leaves out. I write both as helpers in the anonymous namespace. They need only public accessors, so the class interface stays as it is.

The root canvas case matters inside the walk too, not only at its start. If the changed widget has no canvas above it, a widget further down can carry a Canvas that is itself a root, and its rect comes from the canvas's size whatever its parent's rect is. RectUnder() therefore asks RootCanvasRect() first and falls back to RectWithin(). rect() uses the same RootCanvasRect(), so the rule exists in one place, and it still asks before touching ParentRect(), so that the upward recursion ends at a root canvas as it does now.

I considered storing each widget's rect in the object and invalidating it. That would speed up more than the setters, but every input of a rect would need tracking: anchors, pivot, sizeDelta_, reparenting, canvas size, and a Canvas component being added or removed. A missed invalidation gives a silently wrong layout. Carrying rects for the duration of one walk has no such risk, because nothing that a rect depends on changes during the save or during the restore. The restore writes local positions only, and no rect depends on a local position.

In SaveChildLayout the stack holds a parent together with its rect. A widget without children is not pushed, so its rect is never computed, and a changed widget that is itself a leaf does not look upwards at all there. The order of the saved entries stays the same, since a skipped leaf would not have contributed any. I also use ComponentCast for the children in place of dynamic_cast. ParentRect() already relies on it, and it remembers the answer per class, which suits a loop over many widgets of few classes.

RestoreLayout is harder, because it is static and receives only the list of widgets and positions. The canvas code calls it in that form around a size change, so its signature has to stay. The list has a useful order, though: siblings stand together, and parents are taken last in, first out. Replaying the same stack while reading the list finds each new parent on top, except for widgets whose children are all plain transforms. Those have no entries, so they are popped on the way.

I do not want correctness to depend on that order. If the stack runs out without finding the parent, the code asks ParentRect(), which is the present upward computation. The first entry takes this path anyway, and that is how the changed widget's new rect enters the walk. For a list in any other order the result would still be right and only the saving would shrink.

ChangeKeepingAnchoredPositions has a smaller version of the same waste. It reads its own anchored position before the assignment and writes it after, with a climb for each. The parent's rect does not depend on this widget's anchors or pivot, so one ParentRect() serves both. The anchor reference itself must still be computed twice, since that is exactly what the assignment changes, and the comment above the function should say so.

Values should come out the same to the bit, because the formulas keep their operations and their order. Say a widget with centred anchors and pivot goes from 800 × 600 to 1000 × 600. Its child stretches over it with anchors 0 and 1 and a zero sizeDelta, and a grandchild sits at anchors (1, 1) with local position (380, 280). The child's rect starts at (−400, −300), the reference is (400, 300), and the saved position is (−20, −20).

After the resize the child's rect starts at (−500, −300) and is 1000 wide, so the grandchild's reference is (500, 300) and its local position becomes (480, 280). The present code arrives at the same numbers. The only difference is that the child's rect now comes from the walk instead of from a fresh climb. SetLocalPosition() is still called once per widget below, even if the position does not move, so anything that watches the change clock sees what it sees today.

A test should build a tree that reaches the awkward spots: several siblings with children of their own, one widget with only a plain transform below it placed between them, and a canvas under a rect transform that has no canvas above. It should change size, anchors and pivot at the top, then check that each anchored position below is unchanged within a small tolerance and that the local positions match hand-computed ones. The sibling case matters most, because a mistake in replaying the stack would give one sibling's children the rect of another.

@@ -3,13 +3,16 @@
  * its root canvas and the screen. Of the positions only the local one is stored; rects and
  * anchored positions are computed on request from the parents, so resizing one widget alters what
  * those below it derive. Setters therefore save the anchored positions below, make the change and
- * write them back. Screen queries find the root canvas first and yield nothing without one.
+ * write them back. Saving and writing back each go down the hierarchy once and hand every widget
+ * its parent's rect, so the cost follows the number of widgets below and not their depth. Screen
+ * queries find the root canvas first and yield nothing without one.
  */
 #include "platform/canvas/rect_transform.h"
 
 #include <cmath>
 
 #include "platform/canvas/canvas.h"
+#include "platform/objects/component_cast.h"
 #include "platform/objects/game_object.h"
 #include "platform/objects/property_table.h"
 
@@ -21,6 +24,50 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The point of the parent's space that the widget's anchored position is measured from, given the
+// parent's rect.
+Vector2 AnchorReferenceWithin(const RectTransform& widget, const Rect& parentRect) {
+    // With anchors 0 and 1 and pivot 0.5 the anchor is 0.5; in a parent rect from −400 to 400 the
+    // reference is −400 + 0.5 × 800 = 0.
+    const Vector2 spread = widget.anchorMax() - widget.anchorMin();
+    const Vector2 anchor = widget.anchorMin() + Scale2(spread, widget.pivot());
+    return parentRect.min() + Scale2(anchor, parentRect.size());
+}
+
+// The anchored position that the widget's local position amounts to.
+Vector2 OffsetFrom(const RectTransform& widget, Vector2 reference) {
+    const Vector3 local = widget.localPosition();
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+// The reverse: puts the widget at an anchored position. Its z is no part of the layout and stays.
+void PlaceFrom(RectTransform& widget, Vector2 reference, Vector2 offset) {
+    widget.SetLocalPosition({reference.x + offset.x, reference.y + offset.y, widget.localPosition().z});
+}
+
+// The rect of a widget that is a root canvas; none for any other. It takes its size from the
+// canvas, so its anchors and size delta have no effect here.
+std::optional<Rect> RootCanvasRect(const RectTransform& widget) {
+    const Canvas* canvas = widget.GetComponent<Canvas>();
+    if (!canvas || !canvas->isRootCanvas()) return std::nullopt;
+    const Vector2 size = canvas->size();
+    const Vector2 pivot = widget.pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The same as the widget's rect(), for a walk down the hierarchy that knows the parent's rect. A
+// walk that starts outside any canvas can still meet a root canvas further down.
+Rect RectUnder(const RectTransform& widget, const Rect& parentRect) {
+    const std::optional<Rect> canvasRect = RootCanvasRect(widget);
+    return canvasRect ? *canvasRect : widget.RectWithin(parentRect);
+}
+
+// A widget whose children a walk down the hierarchy has still to reach, with its rect.
+struct PendingParent {
+    const Transform* widget = nullptr;
+    Rect rect;
+};
+
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -39,14 +86,16 @@
     ChangeKeepingAnchoredPositions(pivot_, pivot);
 }
 
-// Both reads must come before the assignment: an anchored position is derived from the anchors and
-// pivot, so reading it afterwards would give a shifted value. `setting` refers to one of this
-// object's own fields.
+// The anchored positions must be read before the assignment: they are derived from the anchors and
+// pivot, so reading them afterwards would give shifted values. `setting` refers to one of this
+// object's own fields. The parent's rect depends on none of them, so it is worked out once; the
+// anchor reference does, so it is worked out on both sides of the assignment.
 void RectTransform::ChangeKeepingAnchoredPositions(Vector2& setting, Vector2 value) {
-    const Vector2 kept = anchoredPosition();
+    const Rect parentRect = ParentRect();
+    const Vector2 kept = OffsetFrom(*this, AnchorReferenceWithin(*this, parentRect));
     const Layout below = SaveChildLayout();
     setting = value;
-    SetAnchoredPosition(kept);
+    PlaceFrom(*this, AnchorReferenceWithin(*this, parentRect), kept);
     RestoreLayout(below);
 }
 
@@ -59,14 +108,11 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    const Vector3 local = localPosition();
-    const Vector2 reference = AnchorReference();
-    return {local.x - reference.x, local.y - reference.y};
+    return OffsetFrom(*this, AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    const Vector2 reference = AnchorReference();
-    SetLocalPosition({reference.x + position.x, reference.y + position.y, localPosition().z});
+    PlaceFrom(*this, AnchorReference(), position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -83,14 +129,9 @@
 }
 
 Rect RectTransform::rect() const {
-    const Canvas* canvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-    // A root canvas takes its size from the canvas, so its anchors and sizeDelta_ have no effect
-    // here.
-    if (canvas && canvas->isRootCanvas()) {
-        const Vector2 size = canvas->size();
-        return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    }
-    return RectWithin(ParentRect());
+    // Asked before the parent's rect, so the way up ends at a root canvas.
+    const std::optional<Rect> canvasRect = RootCanvasRect(*this);
+    return canvasRect ? *canvasRect : RectWithin(ParentRect());
 }
 
 Rect RectTransform::RectWithin(const Rect& parentRect) const {
@@ -104,11 +145,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parentRect = ParentRect();
-    // With anchors 0 and 1 and pivot 0.5 the anchor is 0.5; in a parent rect from −400 to 400 the
-    // reference is −400 + 0.5 × 800 = 0.
-    const Vector2 anchor = anchorMin_ + Scale2(anchorMax_ - anchorMin_, pivot_);
-    return parentRect.min() + Scale2(anchor, parentRect.size());
+    return AnchorReferenceWithin(*this, ParentRect());
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -196,25 +233,49 @@
 
 RectTransform::Layout RectTransform::SaveChildLayout() const {
     Layout layout;
-    std::vector<const Transform*> pending{this};
+    std::vector<PendingParent> pending;
+    // Only a widget with children is pushed: nothing else needs its rect.
+    if (childCount() > 0) pending.push_back({this, rect()});
     while (!pending.empty()) {
-        const Transform* at = pending.back();
+        const PendingParent at = pending.back();
         pending.pop_back();
-        for (Transform* child : at->children()) {
-            auto* rectChild = dynamic_cast<RectTransform*>(child);
+        for (Transform* child : at.widget->children()) {
+            auto* rectChild = ComponentCast<RectTransform>(child);
             // Skipping the whole subtree is enough: a rect under a plain transform sees an empty
             // parent rect, so a size change up here does not reach it.
             if (!rectChild) continue;
-            layout.emplace_back(rectChild, rectChild->anchoredPosition());
-            pending.push_back(rectChild);
+            const Vector2 reference = AnchorReferenceWithin(*rectChild, at.rect);
+            layout.emplace_back(rectChild, OffsetFrom(*rectChild, reference));
+            if (rectChild->childCount() > 0)
+                pending.push_back({rectChild, RectUnder(*rectChild, at.rect)});
         }
     }
     return layout;
 }
 
 void RectTransform::RestoreLayout(const Layout& layout) {
-    for (const auto& [rectChild, position] : layout)
-        rectChild->SetAnchoredPosition(position);
+    // SaveChildLayout() lists siblings together and takes their parents last in, first out. The same
+    // stack, filled again here with the rects after the change, therefore has each next parent on top,
+    // below only those that had no rect transforms among their children.
+    std::vector<PendingParent> pending;
+    PendingParent at;
+    for (const auto& [rectChild, position] : layout) {
+        const Transform* parent = rectChild->parent();
+        if (parent != at.widget) {
+            while (!pending.empty() && pending.back().widget != parent)
+                pending.pop_back();
+            if (pending.empty()) {
+                // The first entry: its parent is the changed widget, whose rect comes from above.
+                at = {parent, rectChild->ParentRect()};
+            } else {
+                at = pending.back();
+                pending.pop_back();
+            }
+        }
+        PlaceFrom(*rectChild, AnchorReferenceWithin(*rectChild, at.rect), position);
+        if (rectChild->childCount() > 0)
+            pending.push_back({rectChild, RectUnder(*rectChild, at.rect)});
+    }
 }
 
 void RectTransform::RegisterProperties(PropertyTable& table) {
